The memory video output keeps each shown picture inside the process, so someone on a host without a screen cannot look at what was decoded without writing code for it. Setting the environment variable PSVIDEO_MEMORY_DUMP to a path prefix before the driver is opened should also save each shown picture to its own file as raw bytes. The file name should give the picture's number since opening, its size and its pixel layout. If a file cannot be written, say so once on stderr and stop saving until the next opening. Without the variable, nothing changes.

Today `memory_show` ends by moving the finished `memory_picture` into `g_pictures`, and that is the only place the picture goes. Tests compare those pictures and count them, which works well for automatic checks. It does not help when a person wants to see why a picture is wrong, because the bytes disappear with the process. The driver is meant for hosts without a screen, so a way to get the pictures out as files fits its job.

I want the switch to work without recompiling the host, because the need usually arises with a test or bench program that is already built. An environment variable does that, and programs that do not set it are unaffected. I read `PSVIDEO_MEMORY_DUMP` in `memory_driver_open` and store it in the `memory_data` of that opening, so a host can choose another prefix before it opens the driver again. An unset variable and an empty one both leave `dump_prefix` empty, and in that case `memory_show` returns right after the `push_back`.

For the format I choose raw bytes with the description in the file name. A single file for the whole stream would need a way to mark where the picture size changes, since every `memory_setup` may bring a new width and height. An image format with a header would need a conversion for the RGB depths, and a dump used to examine decoder output should hold exactly the bytes the driver kept. One raw file per picture avoids both problems, and common raw video viewers can open it once they are told the size and layout.

The layout part of the name needs a value that the driver does not store yet. `bytes` is computed as `(g_rgb_bits + 7) / 8`, so depths 15 and 16 both give 2 and cannot be told apart afterwards. Reading `g_rgb_bits` at show time would be wrong too if the host changes the depth after the set-up. I therefore store the depth as `rgb_bits` in `memory_setup`, with 0 when there is no converter, and derive `bytes` from it. The results stay the same: 24 gives 3, 15 gives 2, and a missing converter gives (0 + 7) / 8, which is 0.

The picture number also needs care. The `shown` counter looks like the obvious choice, but `memory_setup` resets it to 0. A stream that starts a second sequence of the same size would then produce the same names again and overwrite its own earlier files. The size of `g_pictures` after the `push_back` has no such problem, because that list covers all pictures since the driver was last opened. It also means that file number 3 is the element at index 2 of what `memory_driver_pictures` returns, which helps when a test failure points at one picture.

Take a prefix of `/tmp/out` and a third shown picture of 352x288 without an RGB depth. At present it becomes the third element of `g_pictures` and no file appears. With the variable set, the same element is stored, and `/tmp/out-000003-352x288.yuv` is written as well, with 101376 luma bytes followed by two chroma planes of 25344 bytes each, 152064 bytes in total. At depth 15 the name ends in `.rgb15` and the file has 202752 bytes. Depth 16 gives the same length, so only the `.rgb16` ending distinguishes the two.

Failures must not disturb decoding. The likely ones are a directory that does not exist and a full disk, and both would probably repeat for each following picture. `memory_dump` therefore prints one message with the file name and returns false, and `memory_show` clears `dump_prefix` so that no further attempt is made until the driver is opened again. The result of `fclose` counts too, because buffered data may only fail to reach the disk at that point. A file that was opened but not completely written is removed, so that a truncated picture is not mistaken for a decoder fault. The picture in `g_pictures` is already stored by then and is not affected.

One limit follows from the numbering: a second opening with the same prefix starts again at 1 and replaces files whose names match. I accept that, since the prefix is read at each opening and a host that wants to keep both sets can change it. Putting an opening counter into the name would make the common case of one stream harder to read.

A test should set the variable to a temporary prefix, decode a short stream, and compare each file with the planes of the matching picture. It should also cover two sequences of equal size, where the numbers must continue across the second set-up. A prefix in a missing directory should leave the list of pictures complete.

@@ -1,6 +1,9 @@
 #include "memory_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,7 +16,30 @@
   int width = 0, height = 0, bytes = 0;
   std::vector<std::vector<uint8_t>> buffers;
   int shown = 0;
+  int rgb_bits = 0;         // depth of the current set-up, 0 for YUV planes
+  std::string dump_prefix;  // where shown pictures are also written; empty: nowhere
 };
+
+// Writes a shown picture as raw bytes, its planes one after the other, to
+// <prefix>-<number>-<width>x<height>.yuv (4:2:0 planes) or .rgb<depth>.
+// A file that cannot be written whole is reported and not left behind.
+bool memory_dump(const memory_data& m, const memory_picture& pic, size_t number) {
+  char tail[64];
+  std::snprintf(tail, sizeof(tail), "-%06zu-%dx%d", number, pic.width, pic.height);
+  std::string name = m.dump_prefix + tail;
+  name += m.rgb_bits ? ".rgb" + std::to_string(m.rgb_bits) : std::string(".yuv");
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    for (const std::vector<uint8_t>& plane : pic.planes)
+      if (!plane.empty() && std::fwrite(plane.data(), 1, plane.size(), f) != plane.size()) ok = false;
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(name.c_str());
+  }
+  if (!ok) std::fprintf(stderr, "memory driver: cannot write %s, no more pictures are dumped\n", name.c_str());
+  return ok;
+}
 
 int memory_setup(display_driver_rec* self, const display_setup_args& args, display_setup_result_rec* result) {
   auto* m = static_cast<memory_data*>(self->data);
@@ -22,7 +48,9 @@
   m->shown = 0;
   ++g_setups;
   result->converter = g_rgb_bits ? yuv2rgb_select(RGB_ORDER_RGB, g_rgb_bits) : nullptr;
-  m->bytes = result->converter ? (g_rgb_bits + 7) / 8 : 0;
+  // Kept beside the byte count, which is the same for 15 and 16 bits.
+  m->rgb_bits = result->converter ? g_rgb_bits : 0;
+  m->bytes = (m->rgb_bits + 7) / 8;
   self->rgb_bytes = m->bytes;
   // The decoder takes new buffers for the new sequence and forgets the old
   // ones, which are freed here (a stream that changes its picture size over
@@ -63,6 +91,11 @@
     pic.planes[2].assign(buf[2], buf[2] + luma / 4);
   }
   g_pictures.push_back(std::move(pic));
+  if (m->dump_prefix.empty()) return;
+  // Numbered since the driver was opened: `shown` starts again with every
+  // set-up, and a second sequence of the same size would overwrite the
+  // files of the first. After a failure no further file is tried.
+  if (!memory_dump(*m, g_pictures.back(), g_pictures.size())) m->dump_prefix.clear();
 }
 
 void memory_close(display_driver_rec* self, const char*) { delete static_cast<memory_data*>(self->data); }
@@ -80,7 +113,12 @@
   d->setup_sequence = memory_setup;
   d->show_picture = memory_show;
   d->close_driver = memory_close;
-  d->data = new memory_data();
+  auto* m = new memory_data();
+  // PSVIDEO_MEMORY_DUMP=<path prefix> also writes every shown picture to a
+  // file of its own (see memory_dump); unset or empty writes none.
+  const char* dump = std::getenv("PSVIDEO_MEMORY_DUMP");
+  if (dump) m->dump_prefix = dump;
+  d->data = m;
   if (g_rgb_bits) d->create_frame_buffer = memory_create_buffer;
   return d;
 }
